A console can be told to read its session token from standard input, so that the token stays out of process command lines. The command-line tests do not cover that path. They should pin down when the start arguments ask for it, that asking for it does not itself set or replace a token, what is accepted as a token from the input and what is refused, and that a restart does not pass the request on, because the restarted console gets no such input. A regression here would break logins. Program behaviour stays as it is, and existing checks remain.

The program has two ways to hand a session token to a console. The older one is the "kvtoken:" argument, which the options table already exercises with "kvtoken:abc-123". The other is the argument "kvtoken-stdin", which carries no token and only announces that one waits on standard input. The slots declared around markers and autoLoginBlocked contain nothing for the second way, and the argument list in restartArguments does not contain the flag either.

That gap matters because the failures would be quiet. If the flag stopped being recognised, the console would probably start without a token. If the flag were passed on by a restart, the new console would look for a token that nobody writes. In both cases the present tests would still pass.

CommandLine.h states the contract quite exactly, so I can take the expectations from there. TokenOnInputRequested answers whether the arguments contain the flag. ReadSessionToken returns the first line of a QIODevice without surrounding blanks. It returns an empty string when the input exceeds 4 KiB or when that line holds anything but printable ASCII. RestartArguments leaves out the credentials and also the flag.

The clearest example is the restart test. Today eight arguments go in, and the expected result is the window, service path, host mode and module arguments. Suppose RestartArguments forgot about the flag: the present input never contains "kvtoken-stdin", so the comparison would still succeed. With the flag placed right after "kvtoken:tok", nine arguments go in and the expected four stay the same. The faulty version would then return five strings and fail the QCOMPARE.

I prefer extending that existing list to writing a second restart test beside it. The flag belongs among the other things that stay behind, and having it in the middle also checks that its neighbours keep their order. The comment above the test counts the arguments, so it has to say nine, and the comment before the comparison has to mention the flag along with the credentials.

Two more checks in the same test tie the functions together. TokenOnInputRequested must be true for the original arguments and false for the result of RestartArguments. This expresses the purpose directly, namely that a restarted console is not asked to read a token. A start with only the program path and the flag must leave an empty restart list, just as the program path alone already does.

For the request itself I use a small table, in the same form as the one for the automatic login. The flag counts when it comes first after the program path, when it comes last and when it stands between other arguments. A bare program path, unrelated options and "kvtoken:abc" must all give false. The last of these is the interesting one, because both spellings begin with "kvtoken" and a careless prefix comparison would confuse them.

The same resemblance has to be checked in the other direction. ParseCommandLine looks for option texts inside an argument, and "kvtoken-stdin" does not contain "kvtoken:", since a hyphen stands where the colon would be. So the options table gets a row in which the flag leaves CmdToken empty. If the parser ever searched for "kvtoken" without the colon and still cut eight characters, CmdToken would become "stdin", and that row would catch it.

One argument on its own cannot show that the flag leaves an already parsed token alone. I therefore add two comparisons to the test about later arguments, with "kvtoken:abc" once before and once after the flag. CmdToken must be "abc" in both orders. This fits there because that test is about one option not disturbing another.

ReadSessionToken takes a QIODevice reference, so the test needs neither a process nor a real standard input. A QBuffer over the bytes of each row is enough, and it comes from QtCore, which the test already uses through QFile and QDir. A QTemporaryDir with a file would work as well, but it would add set-up that has nothing to do with the rules being checked. I leave ReadSessionTokenFromStandardInput alone, because its result depends on how the test program is started.

The accepted rows cover a token with and without a line end, blanks on both sides, a second line, and punctuation that commonly occurs in tokens. For example, "  abc-123  \n" must give "abc-123". One further row puts the two bytes of a UTF-8 letter on the second line and still expects the token, because the restriction to printable ASCII applies to the first line.

The refused rows expect an empty string. They are an empty input, a first line that is empty although a token follows on the next one, a line of blanks, a control character inside the token and a letter outside ASCII. The case with the empty first line is worth having, since skipping ahead to the next line would look helpful but would contradict the stated rule. The control character sits between letters, so trimming cannot remove it.

For the size limit I use 4000 and 5000 characters. 4 KiB is 4096 bytes, so the first input, including its line end, is below the limit and must come back whole, while the second is above it and must give an empty string rather than a shortened token. I deliberately do not test 4096 itself, because the contract does not settle whether the line end counts towards the limit. I also leave out a short first line followed by a very long rest.

The comment at the top of the test source lists what is checked, so it should mention the session token too. Otherwise this stays within the existing conventions: each new table has its _data slot and its reading slot, and the columns are fetched by the same names and types. One limit remains, in that a QBuffer delivers all its bytes at once, unlike a pipe, so these tests say nothing about input that arrives in pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that read the console's start arguments, choose the web service address and
- * build the arguments for a restart. The table-driven tests come in pairs: QTest runs a slot once
+ * Checks the functions that read the console's start arguments, take a session token from an input
+ * device, choose the web service address and build the arguments for a restart. The table-driven
+ * tests come in pairs: QTest runs a slot once
  * for each row of the slot named like it with _data, and QFETCH reads the columns by name and
  * type, so both halves have to change together. No state passes from one test to the next; those
  * that need files make a temporary folder of their own.
@@ -9,6 +10,7 @@
 
 #include "qvversion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,10 @@
     void compiledDefaultBasePath();
 
     void markers();
+    void tokenOnInputRequested_data();
+    void tokenOnInputRequested();
+    void sessionToken_data();
+    void sessionToken();
     void autoLoginBlocked_data();
     void autoLoginBlocked();
     void restartArguments();
@@ -79,6 +85,10 @@
     QTest::newRow("token") << "kvtoken:abc-123"
                            << "CmdToken"
                            << "abc-123";
+    // The flag only announces a token on standard input; "kvtoken:" does not occur inside it.
+    QTest::newRow("token on input") << "kvtoken-stdin"
+                                    << "CmdToken"
+                                    << "";
     QTest::newRow("service path") << "wspath:https://h.example/ws"
                                   << "CmdServicePath"
                                   << "https://h.example/ws";
@@ -165,6 +175,12 @@
     // gets what follows "kvuser:".
     QCOMPARE(q.CmdUser, QStringLiteral("kvpass:x"));
     QCOMPARE(q.CmdPassword, QStringLiteral("kvpass:x"));
+
+    // The token-on-input flag is no "kvtoken:" option, so it replaces no token, before or after it.
+    const QString token = QStringLiteral("kvtoken:abc");
+    const QString flag = QStringLiteral("kvtoken-stdin");
+    QCOMPARE(ParseCommandLine({QStringLiteral("prog"), token, flag}).CmdToken, QStringLiteral("abc"));
+    QCOMPARE(ParseCommandLine({QStringLiteral("prog"), flag, token}).CmdToken, QStringLiteral("abc"));
 }
 
 // Plain digits are decimal, while "$", "x" and "0x" announce hex. 0x3E00001 equals 65011713, so
@@ -324,6 +340,64 @@
     QVERIFY(!InExecutionFolder(plain));
 }
 
+// The flag counts wherever it stands after the program path. A "kvtoken:" argument begins with the
+// same letters but brings its token along, so it does not ask for one on standard input.
+void TestCommandLine::tokenOnInputRequested_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("program only") << QStringList{"prog"} << false;
+    QTest::newRow("other options") << QStringList{"prog", "kvuser:a", "wspath:b"} << false;
+    QTest::newRow("token argument") << QStringList{"prog", "kvtoken:abc"} << false;
+    QTest::newRow("flag first") << QStringList{"prog", "kvtoken-stdin", "kvmodule:3"} << true;
+    QTest::newRow("flag between") << QStringList{"prog", "axwnd:1", "kvtoken-stdin", "kvmodule:3"} << true;
+    QTest::newRow("flag last") << QStringList{"prog", "kvmodule:3", "kvtoken-stdin"} << true;
+}
+
+void TestCommandLine::tokenOnInputRequested()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QCOMPARE(TokenOnInputRequested(arguments), requested);
+}
+
+// The token is the first line of the input without the blanks around it. An input that cannot be a
+// token gives an empty string and not a part of what was read.
+void TestCommandLine::sessionToken_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("line") << QByteArray("abc-123\n") << "abc-123";
+    QTest::newRow("without line end") << QByteArray("abc-123") << "abc-123";
+    QTest::newRow("blanks around") << QByteArray("  abc-123  \n") << "abc-123";
+    QTest::newRow("punctuation") << QByteArray("Az09-._~+/=\n") << "Az09-._~+/=";
+    QTest::newRow("second line") << QByteArray("abc-123\nother\n") << "abc-123";
+    // Only the first line has to be printable ASCII.
+    QTest::newRow("second line not ascii") << QByteArray("abc-123\n\xC3\xB6\n") << "abc-123";
+
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("blanks only") << QByteArray("   \n") << "";
+    // The token is not looked for on a later line.
+    QTest::newRow("empty first line") << QByteArray("\nabc-123\n") << "";
+    QTest::newRow("control character") << QByteArray("abc\x01xyz\n") << "";
+    QTest::newRow("not ascii") << QByteArray("t\xC3\xB6ken\n") << "";
+
+    // The limit is 4 KiB, 4096 bytes; these two lie clearly on either side of it.
+    QTest::newRow("long") << QByteArray(4000, 'a') + '\n' << QString(4000, u'a');
+    QTest::newRow("too long") << QByteArray(5000, 'a') + '\n' << "";
+}
+
+void TestCommandLine::sessionToken()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, token);
+
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadSessionToken(device), token);
+}
+
 // "x:1" blocks wherever it stands within one argument, even at the end of a token. Arguments are
 // looked at one by one, so "x:" followed by "1" does not join up.
 void TestCommandLine::autoLoginBlocked_data()
@@ -343,7 +417,7 @@
     QCOMPARE(AutoLoginBlocked(arguments), blocked);
 }
 
-// Eight arguments go in and four come out, in their old order. The program path is dropped too,
+// Nine arguments go in and four come out, in their old order. The program path is dropped too,
 // because a console is started with the program and its arguments given separately.
 void TestCommandLine::restartArguments()
 {
@@ -352,14 +426,21 @@
                                    QStringLiteral("kvuser:alice"),
                                    QStringLiteral("kvpass:secret"),
                                    QStringLiteral("kvtoken:tok"),
+                                   QStringLiteral("kvtoken-stdin"),
                                    QStringLiteral("wspath:https://h.example/a b/"),
                                    QStringLiteral("isquorlin:"),
                                    QStringLiteral("kvmodule:3")};
-    // Credentials stay behind; the rest goes on as separate arguments, blanks and all.
+    // Credentials and the token-on-input flag stay behind; the rest goes on as separate arguments,
+    // blanks and all.
     QCOMPARE(RestartArguments(arguments),
              (QStringList{QStringLiteral("axwnd:4242"), QStringLiteral("wspath:https://h.example/a b/"),
                           QStringLiteral("isquorlin:"), QStringLiteral("kvmodule:3")}));
     QVERIFY(RestartArguments({QStringLiteral("prog")}).isEmpty());
+
+    // Nobody writes a token to the input of a restarted console, so it must not be told to read one.
+    QVERIFY(TokenOnInputRequested(arguments));
+    QVERIFY(!TokenOnInputRequested(RestartArguments(arguments)));
+    QVERIFY(RestartArguments({QStringLiteral("prog"), QStringLiteral("kvtoken-stdin")}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
